The benchmark for rebuilding the ground around one changed tile measures just one position: tile (208, 192), in the corner of a cell, which is the dearest case. Most tiles lie inside a cell or on one side of it, and their cost cannot be read from that figure. The bare vertex count is also tied by hand to that tile. Please measure a tile inside a cell, one on a side and one in a corner, each as its own named result against its own bare work, and show how many cells a layer rebuilds and the time per cell.

LayerRebuildAround fixes its tile with `const int32_t x = 208, y = 192`. Cells are 16 tiles wide, and both 208 and 192 are multiples of 16, so this is the first tile of cell (13, 12) in both directions. RebuildAround covers the tile's own cell and the cell across each border the tile touches, so this position costs three cells a layer. It is a fair worst case, but it is the only case measured.

The usual case is cheaper. In a 16 x 16 cell, 14 x 14 = 196 of the 256 tiles touch no border, so changing one of them rebuilds a single cell. Another 56 lie on one side, and only 4 are corners. With the one result there is today, I cannot tell whether a slower figure comes from the meshing of a cell or from something paid once for each call.

Changing the two constants is not enough, because the baseline is tied to them as well. The counting loop names three keys literally: cells (13, 12), (12, 12) and (13, 11) in a grid 400 tiles wide. The comment above them even says that the keys must follow if the tile or the cell size changes. Nothing enforces that, and a mismatch would produce a plausible but wrong ratio.

Tile (200, 200) shows the problem. 200 / 16 is 12 with a remainder of 8, so the tile lies inside cell (12, 12), and its rebuild touches only that cell, whose key is 12 * 25 + 12 = 312. If I only put that tile into the present lines, they would still count the keys 313, 312 and 288. The bare array would then hold the vertices of two cells that the call never rebuilds, and the engine would look better than it is.

So the keys have to come from the tile. I add a helper, CellsAround, that takes the grid and a tile and returns the keys of the cells rebuilt in one layer. It starts with the tile's own cell. It adds the left neighbour when the tile is in the first column of its cell, or the right neighbour when it is in the last column, and it does the same for rows. It reads the cell size from MapLayerRenderData::kCellTiles and the width from the grid, so neither 16 nor 400 is repeated in it.

At the edge of the world there is no cell across the border. The helper therefore asks for x > 0 before it steps left and for x + 1 < width before it steps right, with the same tests for y. Without the first test, cx - 1 would wrap for an unsigned column of 0. Diagonal cells stay out, as the present comment says of (12, 11), because RebuildAround never rebuilds them.

For the position measured today the result is unchanged. Tile (208, 192) gives cx = 13 and cy = 12, both remainders are 0, and the helper returns 313, 312 and 288, which are the three keys written out now. Tile (208, 200) has a remainder of 0 in x and 8 in y, so it returns 313 and 312. The three cases thus cover one, two and three cells, and the baseline of each counts exactly those cells.

I pass the tile as benchmark arguments instead of writing three functions. The body is the same for every position, and copies of it would bring back the risk of keys that do not match their tile. With ArgNames the results are called LayerRebuildAround/x:200/y:200 and so on, so the position can be read from the output. The cost is that the plain name LayerRebuildAround no longer appears as a result. A filter on that text still selects all three, but anyone who compares saved results by exact name has to match the old one with x:208/y:192.

Once the tile is an argument, somebody can register one that is not on the map. RebuildAround ignores such a tile, so the benchmark would time an empty call against a vertex count that means nothing. I check the tile with the grid's own Contains right after reading the arguments, and end the case with SkipWithError if the check fails. None of the three registered tiles reaches that branch.

I also report two more counters. `cells` is the number of cells rebuilt in one layer, and `cell_us` is the rebuild time divided by that number. `rebuild_us` keeps its meaning, the mean time of one call for all the layers together. If `cell_us` stays roughly level across the three cases, the cost follows the cells; if it is clearly higher for the inside tile, there is a fixed cost in each call. The divisor cannot be zero, since the helper always returns at least the tile's own cell.

The registered tiles are plain numbers chosen for cells of 16 tiles. If kCellTiles changes, the helper still counts the right cells, but the three tiles may no longer stand for inside, side and corner. The `cells` counter makes that visible, because it would stop reading 1, 2 and 3. I prefer that to arguments computed from the constant, since readable tile numbers end up in the names. The comment at the top of the file speaks of one tile's rebuild, so it has to mention the three positions too.

There is no assertion to add to a benchmark, but some things can be checked from its counters. The three cases should report 1, 2 and 3 cells. The corner case should report the same vertex count as today, because its keys are the same. The vertex count of the side case should be at least that of the inside case, as its cells include cell (12, 12), and the corner case should in turn be at least as large as the side case. The timed loop itself needs no change, since it already works from x, y and the counted vertices.

@@ -1,7 +1,8 @@
 // The world map's ground and roads, each against the bare work it cannot do
 // without: meshing 12 layers over 400 x 400 tiles (up to the vertex arrays a
-// null device takes) and one tile's rebuild, against writing as many 28-byte
-// vertices into a ready array; the grid's save text of 1024 x 1024 tiles
+// null device takes) and one tile's rebuild (the tile inside a cell, on a side
+// of it and in a corner), against writing as many 28-byte vertices into a ready
+// array; the grid's save text of 1024 x 1024 tiles
 // against base64 of the same bytes; a closest-tile search that finds nothing
 // against a scan of the grid; the strips of 50 roads against writing their
 // vertices, and their rasterising into 1024 x 1024 tiles against marking the
@@ -110,22 +111,50 @@
     bench::Report(state, engine, baseline);
 }
 
+// The keys of the cells that RebuildAround rebuilds in one layer for tile (x, y), which must lie in
+// the grid: the tile's own cell, then the cell across each border that the tile touches. Diagonal
+// cells are never rebuilt, so they are not among the keys.
+std::vector<uint32_t> CellsAround(const TileGrid& grid, uint32_t x, uint32_t y)
+{
+    constexpr uint32_t kSide = MapLayerRenderData::kCellTiles;
+    const uint32_t width = grid.Width();
+    const uint32_t cx = x / kSide, cy = y / kSide;
+    std::vector<uint32_t> keys = {MapLayerRenderData::CellKey(cx, cy, width)};
+    // The first column of a cell borders on the cell to the left and the last one on the cell to
+    // the right; at the edge of the world there is no cell across.
+    if (x % kSide == 0 && x > 0)
+        keys.push_back(MapLayerRenderData::CellKey(cx - 1, cy, width));
+    else if (x % kSide == kSide - 1 && x + 1 < width)
+        keys.push_back(MapLayerRenderData::CellKey(cx + 1, cy, width));
+    // The same for the rows.
+    if (y % kSide == 0 && y > 0)
+        keys.push_back(MapLayerRenderData::CellKey(cx, cy - 1, width));
+    else if (y % kSide == kSide - 1 && y + 1 < grid.Height())
+        keys.push_back(MapLayerRenderData::CellKey(cx, cy + 1, width));
+    return keys;
+}
+
+// The arguments are the x and y of the changed tile.
 void LayerRebuildAround(benchmark::State& state)
 {
     Ground ground;
     for (auto& layer : ground.layers)
         layer->Build(ground.grid, &ground.order);
-    // A tile on a cell corner: up to three cells a layer.
-    const int32_t x = 208, y = 192;
+    const int32_t x = int32_t(state.range(0)), y = int32_t(state.range(1));
+    // RebuildAround ignores a tile outside the grid, so there would be nothing to time.
+    if (!ground.grid.Contains(x, y))
+    {
+        state.SkipWithError("the tile lies outside the grid");
+        return;
+    }
+    // One to three cells a layer, depending on where in its cell the tile lies.
+    const std::vector<uint32_t> keys = CellsAround(ground.grid, uint32_t(x), uint32_t(y));
     uint64_t vertices = 0;
     for (auto& layer : ground.layers)
     {
         layer->RebuildAround(x, y, ground.grid, &ground.order);
-        // Cells are 16 tiles wide here: 208 / 16 = 13 and 192 / 16 = 12, so the tile is the first
-        // of cell (13, 12) and touches the cells to its left and above. The diagonal cell (12, 11)
-        // is not counted. If the tile or the cell size changes, these keys must follow.
-        for (uint32_t key : {MapLayerRenderData::CellKey(13, 12, 400), MapLayerRenderData::CellKey(12, 12, 400),
-                             MapLayerRenderData::CellKey(13, 11, 400)})
+        // Only the cells just rebuilt are counted, so the baseline writes what this tile costs.
+        for (uint32_t key : keys)
         {
             // A layer may have no cell at a key, in which case it adds nothing to the count.
             auto it = layer->GetCells().find(key);
@@ -146,7 +175,12 @@
         baseline += bench::Seconds([&] { WriteVertices(bare, vertices); });
     }
     state.counters["vertices"] = double(vertices);
-    state.counters["rebuild_us"] = engine / double(state.iterations()) * 1e6;
+    const double rebuildUs = engine / double(state.iterations()) * 1e6;
+    state.counters["rebuild_us"] = rebuildUs;
+    // The cells of one layer, and the time of one such cell in all the layers together. A time that
+    // falls as the cells grow in number points to a cost paid once a call.
+    state.counters["cells"] = double(keys.size());
+    state.counters["cell_us"] = rebuildUs / double(keys.size());
     bench::Report(state, engine, baseline);
 }
 
@@ -381,7 +415,14 @@
 // The count is fixed at five because one iteration meshes all twelve layers; the other benchmarks
 // leave it to the library.
 BENCHMARK(LayerBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LayerRebuildAround)->Unit(benchmark::kMicrosecond);
+// With cells of 16 x 16 tiles, tile (200, 200) lies inside cell (12, 12), tile (208, 200) on the left
+// side of cell (13, 12) and tile (208, 192) in a corner of that cell: one, two and three cells.
+BENCHMARK(LayerRebuildAround)
+    ->ArgNames({"x", "y"})
+    ->Args({200, 200})
+    ->Args({208, 200})
+    ->Args({208, 192})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestTileNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoadStrips)->Unit(benchmark::kMillisecond);
